Several special-function enclosures are wrong exactly at a domain end or at the point where two pieces meet. `Lngamma` and `Digamma` over the single point 1/2 give the empty set, which claims they have no value there, although both do. `EllipK` at 1 and `Erfinv` at ±1 are reported as defined and continuous, although neither has a real value there. `Lngamma` over an interval starting exactly at its minimum loses its continuity. Please make the sets and decorations correct at these points, because plots and zero searches rely on them as proofs.

These enclosures are used as proofs. The interval header says that an empty set means the expression is defined nowhere on the box, and that `Dec::Continuous` means it has a value at every point and is continuous there. A wrong answer at a single point is therefore a false claim and not just a loose bound. Four functions here make a mistake at such a point, and in each case the cause is how the end of a piece is treated.

The clearest case is `reflected_below_half`, which serves both `Lngamma` and `Digamma`. It takes the reflected formula when `p.lo < REFLECT_BELOW` and the direct one when `p.hi > REFLECT_BELOW`. For the piece [0.5, 0.5] both comparisons are false, so nothing is added to `out` and the result is the empty set. Yet ln Γ(1/2) is about 0.5724 and ψ(1/2) is about -1.9635. This input is easy to reach: a literal 0.5 in a program is exact, so `constant` keeps it as a single point.

The same gap does harm when x has several pieces. If one of them is the point 0.5 and another is [2, 3], the first is skipped without touching `dec`. The result then omits ln Γ(1/2) and still carries whatever decoration x had. An enclosure that leaves out a real value is worse than one that is too wide.

I let `direct` also run when `p.lo == REFLECT_BELOW`. Relaxing the test to `p.hi >= REFLECT_BELOW` would also cover the point, but a piece such as [0.2, 0.5] would then go through both formulas. The reflected part is already closed at 1/2 and contains that end, so the second evaluation would be wasted and could only widen the set. With my condition [0.2, 0.5] is still handled by the reflection alone, and [0.5, 0.5] becomes an ordinary call of `direct` on one point.

The second mistake is the opposite one: claiming a value where there is none. `monotone_into` already has the right notion for this, an open end. A box that is only that end returns `Dec::None` before anything is added, and a box that reaches it is downgraded to `Dec::None`. However, `ellipk_into` passes both ends as closed, so for [1, 1] the clipped part equals x and the decoration stays `Dec::Continuous`. The header of the special functions restricts K to m < 1, and the comment above `ellipk_into` itself says that the function goes to +∞ at 1.

`erfinv_into` has the same flaw at both ends. The header describes it as the inverse of the error function on (-1, 1), with ±inf at ±1, and an infinity is not a real value in these sets. I mark these ends as open in both functions. For [1, 1] each then gives the empty set instead of a continuous one. For [0.5, 1], K keeps its lower end near 1.8541 and is unbounded above, but is no longer called defined. The default limits of `monotone_into` should already be the right ones, because both functions increase towards +∞ and `Erfinv` comes from -∞. That default still has to be checked against the signature.

The third mistake is a lost claim in `lngamma_into`. It combines the decorations of two monotone pieces and then repairs the result when x lies strictly on both sides of `LNGAMMA_MIN_AT`. For [1.4616321449683623, 2] the first piece is clipped to a single point, so its upper end differs from x's and it reports `Dec::None`. The repair tests `x.lo < LNGAMMA_MIN_AT`, which is false here, so the result stays undecorated although ln Γ is continuous on that interval. The same repair would also set `Dec::Continuous` for an x that reaches down past 0, which is wrong for the function taken alone, even though `reflected_below_half` probably never passes it such an interval.

Changing that comparison to `<=` would fix the first half and leave the second. I prefer to ignore what the two pieces report, because each only sees x cut off at the other, and to derive the decoration from the domain: `Dec::Continuous` when `x.lo > 0`, otherwise `Dec::None`. The conditions that select the pieces and their arguments stay as they are, so the bounds do not move.

Tests should pin the points themselves: `Lngamma` and `Digamma` at [0.5, 0.5] non-empty, continuous and containing the values above; `EllipK` at [1, 1] and `Erfinv` at [1, 1] and [-1, -1] empty; both on [0.5, 1] not defined. `Lngamma` on [1.4616321449683623, 2] should be continuous. The closed upper end of `EllipE` deserves a check too, since E is specified for m <= 1 and must stay defined at 1. A caller will notice that points where only an infinity existed now give an empty set, which is the meaning the interval header gives it.

@@ -7,6 +7,11 @@
 // functions in double precision, and by SPECIAL_ABSOLUTE around the functions' zeros away from 0 (ln Γ
 // at 1 and 2, ψ, Ei, Chi and li), where a relative error says little. A function with a zero at 0
 // keeps exact zeros exact and the sign of its argument.
+//
+// An end of a piece where the function has no real value (a pole, or an infinite limit as erfinv has at
+// ±1) is open: a box that is only that end gives the empty set, one that reaches it an undecorated set.
+// Where two pieces meet at a point with a value, that point is always covered, and the decoration is the
+// one of the whole function there, not that of a piece cut short.
 //
 // Without an enclosure (an undecorated unbounded set, so a plot leaves what depends on them uncertain):
 // ci, the Airy functions, zeta, polygamma, the Bessel functions, the incomplete gamma functions and
@@ -68,6 +73,8 @@
                   double limit_hi = INF) {
     Interval part;
     if (!kernel::clip(x, p.lo, p.hi, part)) return Dec::None;
+    // Continuous only if the piece holds all of x and x stays off the piece's open ends; a function made
+    // of pieces that meet continuously has to decorate their union itself.
     Dec dec = part.lo != x.lo || part.hi != x.hi ? Dec::None : Dec::Continuous;
     if ((p.open_lo && part.hi == p.lo) || (p.open_hi && part.lo == p.hi)) return Dec::None;
     if ((p.open_lo && part.lo == p.lo) || (p.open_hi && part.hi == p.hi)) dec = Dec::None;
@@ -111,8 +118,9 @@
     return monotone_into(x, out, sf::erfc, {-INF, INF, false, false, 0.0, 2.0, Zero::None}, false);
 }
 
+// The inverse of erf increases on (-1, 1) from -∞ to +∞; at ±1 it is infinite, which is no value.
 Dec erfinv_into(Interval x, Set& out) {
-    return monotone_into(x, out, sf::erfinv, {-1.0, 1.0, false, false, -INF, INF, Zero::AtOrigin}, true);
+    return monotone_into(x, out, sf::erfinv, {-1.0, 1.0, true, true, -INF, INF, Zero::AtOrigin}, true);
 }
 
 // Ei decreases from 0 to -∞ on (-∞, 0) and increases from -∞ on (0, ∞); 0 is a pole.
@@ -174,18 +182,17 @@
                          {LAMBERT_BRANCH, INF, false, false, -1.0, INF, Zero::AtOrigin, lambertw_error}, true);
 }
 
-// ln Γ on (0, ∞): decreasing from +∞ down to its minimum, then increasing.
+// ln Γ on (0, ∞): decreasing from +∞ down to its minimum, then increasing. It is continuous across the
+// minimum, while each piece sees x cut off there, so the decoration comes from the domain and not from
+// the pieces.
 Dec lngamma_into(Interval x, Set& out) {
-    Dec dec = Dec::Continuous;
     if (x.lo <= LNGAMMA_MIN_AT)
-        dec = min_dec(dec, monotone_into(x, out, sf::lngamma,
-                                         {0.0, LNGAMMA_MIN_AT, true, false, -INF, INF, Zero::Elsewhere}, false,
-                                         INF, INF));
+        monotone_into(x, out, sf::lngamma, {0.0, LNGAMMA_MIN_AT, true, false, -INF, INF, Zero::Elsewhere},
+                      false, INF, INF);
     if (x.hi > LNGAMMA_MIN_AT)
-        dec = min_dec(dec, monotone_into(x, out, sf::lngamma,
-                                         {LNGAMMA_MIN_AT, INF, false, false, -INF, INF, Zero::Elsewhere}, true));
-    if (x.lo < LNGAMMA_MIN_AT && x.hi > LNGAMMA_MIN_AT) dec = Dec::Continuous;
-    return dec;
+        monotone_into(x, out, sf::lngamma, {LNGAMMA_MIN_AT, INF, false, false, -INF, INF, Zero::Elsewhere},
+                      true);
+    return x.lo > 0 ? Dec::Continuous : Dec::None;
 }
 
 // ψ increases on (0, ∞) from -∞.
@@ -195,7 +202,8 @@
 
 // Below 1/2 both functions are taken by reflection to 1 - x > 1/2, with the enclosures of sin and cot:
 //   ln |Γ(x)| = ln π - ln |sin πx| - ln Γ(1 - x),   ψ(x) = ψ(1 - x) - π cot πx,
-// so the poles at 0, -1, -2, ... come from those of ln |sin| and cot. Above 1/2, `direct`.
+// so the poles at 0, -1, -2, ... come from those of ln |sin| and cot. Above 1/2, and for a piece that
+// starts at 1/2 (or is just that point), `direct`.
 constexpr double REFLECT_BELOW = 0.5;
 
 template <class Direct, class Reflected>
@@ -210,7 +218,10 @@
     for (int k = 0; k < x.count; ++k) {
         const Interval p = x.piece[k];
         if (p.lo < REFLECT_BELOW) take(reflected(make_set({p.lo, std::min(p.hi, REFLECT_BELOW)}, x.dec)));
-        if (p.hi > REFLECT_BELOW) take(direct(make_set({std::max(p.lo, REFLECT_BELOW), p.hi}, x.dec)));
+        // The reflected part is closed at 1/2, so a piece that ends there is complete; the point 1/2 on
+        // its own has no reflected part and is taken here.
+        if (p.hi > REFLECT_BELOW || p.lo == REFLECT_BELOW)
+            take(direct(make_set({std::max(p.lo, REFLECT_BELOW), p.hi}, x.dec)));
     }
     out.dec = out.empty() ? Dec::None : dec;
     return out;
@@ -237,11 +248,11 @@
         });
 }
 
-// K(m) increases from 0 (m → -∞) to +∞ at m = 1.
+// K(m) increases on (-∞, 1) from 0 (m → -∞) to +∞; m = 1 is a pole, without a value.
 Dec ellipk_into(Interval x, Set& out) {
     return monotone_into(
         x, out, [](double m) { return m == -INF ? 0.0 : sf::ellip_k(m); },
-        {-INF, 1.0, false, false, 0.0, INF, Zero::None}, true);
+        {-INF, 1.0, false, true, 0.0, INF, Zero::None}, true);
 }
 
 // E(m) decreases from +∞ (m → -∞) to 1 at m = 1.
